Text files opened through DosTextFile are handed on from their very first byte. Many current editors save plain text as UTF-8 with a byte order mark in front. Such a configuration file then has three stray bytes at the start of its first line, and such a screen file begins with three junk characters. Please let these files be read as if the mark were not there, both in chunks and whole, with the mark not counted against the size limit. The remaining bytes should arrive untouched, files without a mark should read as they do now, and record files should stay as they are.

DosTextFile::open_read stores the descriptor, error and problem that open_outside_file gives it and returns whether the descriptor is valid. It never looks at the content, so the first chunk begins at byte 0 of the file. When an editor has put the UTF-8 byte order mark there, the bytes EF BB BF are delivered as though the author had typed them.

That matters because the texts here are code page 437. DosTextLines gives those three bytes a meaning only as ordinary characters, so they end up at the front of the first line. A reader that compares the first line of a configuration file with something it expects probably fails to match it, and the person who edited the file sees nothing wrong in the editor. On a screen file the same bytes show as three odd characters in the top left corner.

The configuration reader calls open_read and read_whole, while the screen reader asks for chunks one by one. Both ways need the same treatment, so the place for it is the one step they share, which is the open. If open_read leaves the descriptor positioned behind the mark, read_chunk and read_whole simply carry on from there and need no logic of their own.

The code suggests two alternatives. Stripping the mark at the end of read_whole would leave screens out, and it would count the mark against the limit. Testing in read_chunk would need to know whether a chunk is the first one, which means either a new member in the class or a position query on every call. Doing it once at the open needs no extra state, so the class declaration stays as it is.

To look at the start I need up to three bytes, and one read may bring fewer. read_record already has a loop for exactly that situation, built on read_interruptible so that an ending signal is still noticed. I move that loop into a helper, read_up_to, which returns how many bytes came before the end of the file or a failure. A second helper, skip_utf8_mark, uses it to compare the start with the mark.

If all three bytes match, the descriptor already stands at offset 3 and nothing more is needed. In any other case skip_utf8_mark sets the position back to 0 with lseek. That covers a file that starts with different bytes, an empty file, and one too short to hold the mark. For example, a file holding only the two bytes EF BB is not a marked file, and its reader still receives both bytes.

A failing read during this check deserves care. Today open_read succeeds on such a file and the error surfaces at the first read, as the disk-read run-time error. I keep that: the check treats a failure like a missing mark, rewinds, and lets the first read_chunk meet the error itself. The only new way to fail is an lseek that cannot go back. Since open_outside_file takes only regular files, I do not expect that in practice, but going on would silently lose the first bytes. open_read therefore closes the file and raises disk_read_error, which fits how the class treats read errors after the open.

Take a file with the mark followed by "abc" and CR LF, eight bytes in all. At present read_whole with a limit of 100 succeeds, but the first read_line returns six characters, the three mark bytes and then "abc". With the check in place read_line returns "abc", and bytes() holds five bytes. With a limit of 5, the same file is too large today because of the mark alone; afterwards it fits. A file with "abc" and CR LF but no mark gives "abc" both before and after, because the position returns to 0.

The limit deserves a comment in read_whole, since a marked file can now be three bytes larger on disk than the limit and still be accepted. I think that is right: the limit bounds the text that is kept, and the mark is never kept. A file consisting only of the mark becomes an empty text, so its first chunk is empty, just as for an empty file.

One visible consequence is that a genuine code page 437 screen whose first three characters happen to be those bytes loses them. That combination is so unlikely at the start of a text that I accept it. I also do not translate anything after the mark. UTF-8 sequences for accented letters further on still arrive as raw bytes, because converting them would need a character table and state across chunk borders, which is a separate matter.

Record files hold binary data, so DosRecordFile::open_read does no such check, and a record beginning with EF BB BF must arrive complete. read_record changes only in form: it asks read_up_to for record_size bytes and raises disk_read_error for any smaller count. A record that comes as 50 bytes and then 78 is still assembled, and a file that ends after 50 bytes still raises the error, since the old loop treated an end and a failure alike.

Tests should pin down a marked file read in chunks and read whole, and a marked file whose text is exactly as long as the limit. They should also cover the mark alone, the two-byte file EF BB, an empty file, and a mark that stands later in the text, which must be delivered. Opening a second file on the same object is worth a case too, because the check has to run for every open. For records, a first record starting with the mark bytes and a short last record are enough to guard the shared loop.

@@ -1,12 +1,15 @@
 // DOS file services on host files that others wrote: text files read in
-// chunks or whole up to a limit, 128-byte record files, and erasing.
+// chunks or whole up to a limit, from behind a UTF-8 byte order mark when they
+// begin with one, 128-byte record files, and erasing.
 #include "platform/dos/dos_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/host_file_calls.h"
 #include "platform/process/exit_chain.h"
@@ -18,6 +21,9 @@
 // An operation on a file that is not open, as DOS reports it.
 constexpr int file_not_open = 103;
 constexpr std::size_t bytes_per_kb = 1024;
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the text: read
+// as code page 437 it would show as three stray characters.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Whole kilobytes are shown in KB and other sizes exactly: 65536 gives "64 KB", 1500 gives "1500
 // bytes".
@@ -25,6 +31,32 @@
   if (bytes % bytes_per_kb == 0)
     return std::to_string(bytes / bytes_per_kb) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Reads until size bytes are there, the file ends or a read fails, and returns how many came. One
+// read may bring only part of them, say 50 bytes of a 128-byte record and then the other 78.
+std::size_t read_up_to(int fd, void* buffer, std::size_t size) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = read_interruptible(fd, bytes + have, size - have);
+    if (got <= 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// Sets a file just opened to the first byte of its text: behind the UTF-8 mark when it begins with
+// one, else at its start. False when the file cannot be set back to its start.
+bool skip_utf8_mark(int fd) {
+  std::array<char, utf8_mark.size()> start{};
+  const std::size_t have = read_up_to(fd, start.data(), start.size());
+  if (std::string_view(start.data(), have) == utf8_mark)
+    return true;
+  // Other bytes, a file shorter than the mark and a failed read all end here: the next read then
+  // brings the same bytes again or meets the error itself.
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -65,9 +97,18 @@
   m_fd = file.fd;
   m_error = file.error;
   m_problem = file.problem;
-  return m_fd >= 0;
-}
-
+  if (m_fd < 0)
+    return false;
+  // A read that fails in here is left for the first read_chunk to report. Only a file that cannot
+  // be set back to its start ends the program now, as its first bytes would be lost.
+  if (!skip_utf8_mark(m_fd)) {
+    close();
+    run_error(runtime_error::disk_read_error);
+  }
+  return true;
+}
+
+// The chunks begin behind a UTF-8 mark, which open_read has already passed.
 // An empty view means the end of the file. The view points into m_chunk, which the next read
 // overwrites, so read_whole appends each chunk before it asks for another.
 std::string_view DosTextFile::read_chunk() {
@@ -82,6 +123,7 @@
 }
 
 bool DosTextFile::read_whole(std::size_t limit) {
+  // Only the text counts against limit: a UTF-8 mark that open_read passed is not in the chunks.
   std::string bytes;
   for (std::string_view chunk = read_chunk(); !chunk.empty(); chunk = read_chunk()) {
     // bytes never grows past limit, so the subtraction cannot wrap, whereas a sum could overflow.
@@ -152,16 +194,10 @@
 void DosRecordFile::read_record(std::array<uint8_t, record_size>& record) {
   if (m_fd < 0)
     run_error(file_not_open);
-  std::size_t have = 0;
-  // One read may bring only part of a record, say 50 bytes and then the other 78. The end of the
-  // file before the record is full raises the same run-time error as a failed read, so callers
-  // must not read past the last record.
-  while (have < record_size) {
-    const ssize_t got = read_interruptible(m_fd, record.data() + have, record_size - have);
-    if (got <= 0)
-      run_error(runtime_error::disk_read_error);
-    have += static_cast<std::size_t>(got);
-  }
+  // The end of the file before the record is full raises the same run-time error as a failed read,
+  // so callers must not read past the last record.
+  if (read_up_to(m_fd, record.data(), record_size) != record_size)
+    run_error(runtime_error::disk_read_error);
 }
 
 void DosRecordFile::close() {
